The save dialog's preview scales a large picture down, so a big picture and a thumbnail of it look alike. Let the user see the previewed picture's real dimensions in pixels by pointing at the preview, since saving over an existing file asks no question.

PreviewOf reads a picture file and returns only a QImage. When the picture is wider or taller than the box, the reader is told to scale it down, so the dimensions of the returned image are those of the preview and not those of the file. The original size is known inside PreviewOf but is dropped on return, and the code that updates the label has nothing to tell the user about it. Take a box of 160 by 160. A file of 1600 by 800 pixels gives a preview of 160 by 80, and so does a file that really is 160 by 80. The label then shows two pictures of the same size with no hint that the files differ.

I return the image together with the size that the reader reported before scaling, and I set the label's tool tip from that size. In the example, the first file gives "1600 × 800 px" and the second "160 × 80 px", while both pixmaps stay as they are. Reading the size from the returned image would repeat the mistake, because that image is already scaled. Opening the file again in the queued callback would put file access on the application's thread, which the reading through QThreadPool avoids. A separate caption label would need its own place in the dialog's layout, and a tool tip takes no room.

The tool tip has to follow the same rule as the pixmap. It is set after the check that drops outdated readings, so a slow earlier reading cannot leave its dimensions on a later picture. When the image is null, the label is cleared and the tool tip must become empty too. That includes a file whose size could be read but whose image could not, so the condition tests the image and not the size.

A test should select a picture larger than the preview, wait for the pixmap, and compare the tool tip with the file's own dimensions. It should then name a file that is no picture and expect both the pixmap and the tool tip to be gone. A picture smaller than the box is worth a case too, because it takes the path without scaling.

@@ -283,8 +283,14 @@
                                    "Metafiles (*.wmf)"};
 constexpr int kFilterCount = static_cast<int>(std::size(kFilter));
 
-// A small picture of a file that can be read as one; none for anything else.
-QImage PreviewOf(const QString& path, const QSize& box) {
+struct Preview {
+    QImage image;   // scaled down to the preview's box where larger
+    QSize fullSize; // in pixels, as the file has it
+};
+
+// A small picture of a file that can be read as one; a null image for
+// anything else.
+Preview PreviewOf(const QString& path, const QSize& box) {
     if (!QFileInfo(path).isFile())
         return {};
     QImageReader reader(path);
@@ -295,7 +301,7 @@
         return {};
     if (size.width() > box.width() || size.height() > box.height())
         reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
-    return reader.read(); // none for an image not read
+    return {reader.read(), size}; // a null image for one not read
 }
 
 // A preview beside the file list of the picture file current in the list or
@@ -316,16 +322,22 @@
         const int reading = ++*asked;
         const QSize box = preview->contentsRect().size();
         QThreadPool::globalInstance()->start([=, shown = QPointer<QLabel>(preview)] {
-            const QImage image = PreviewOf(path, box);
+            const Preview picture = PreviewOf(path, box);
             QMetaObject::invokeMethod(
                 qApp,
                 [=] {
                     if (!shown || reading != *asked)
                         return;
-                    if (image.isNull())
+                    if (picture.image.isNull())
                         shown->clear();
                     else
-                        shown->setPixmap(QPixmap::fromImage(image));
+                        shown->setPixmap(QPixmap::fromImage(picture.image));
+                    // The preview may be scaled down: its tool tip tells the real size.
+                    shown->setToolTip(picture.image.isNull()
+                                          ? QString()
+                                          : QStringLiteral("%1 \u00D7 %2 px")
+                                                .arg(picture.fullSize.width())
+                                                .arg(picture.fullSize.height()));
                 },
                 Qt::QueuedConnection);
         });
